The command benchmark always does all of its work. Someone tuning only the Stop command still sits through the "Say it!" latency runs and the 5 MB clipboard checks, and the 7 latency runs and 1000 rapid clicks are fixed in the source. Please let the command line choose what is measured by naming `say-it`, `clipboard` and `stop`, and let `--runs` and `--clicks` set the two counts. `--help` should explain this. Without arguments, the measurements and printed figures must stay as they are. An unknown name or option, or a count below 1, should end the program with an error before anything is measured.

The benchmark's `main` is one straight sequence. It makes the application and the window, starts the `SinkListener`, waits 6000 ms for the greeting, and then goes through the "Say it!" latency loop, the clipboard stall measurements and the rapid clicks followed by Stop. Nothing in that sequence looks at the arguments. `argc` and `argv` go only to `cw::Application`, so whatever a developer types after the program name has no effect on what is measured.

That matters because these figures are most useful while one command is being worked on. A change to how the queue is emptied is judged by the last printed line, yet that line comes only after every other measurement has finished. The repetition counts have the same problem: the latency loop runs to the literal 7 and the click loop to the literal 1000. Taking more samples for a steadier median, or finding out how the Stop time grows with the queue, means editing and rebuilding the benchmark.

The measurements are nearly independent already. The latency part needs the window and the sink, the clipboard part needs only the window and its own `StallMeter`, and the Stop part needs the window and the sink. I can therefore give each part a function that takes exactly those objects, and leave `main` with the set-up and the choice. The bodies keep their statements and their indentation, so it stays easy to see that what is being timed has not changed.

The alternative is to keep everything in `main` and wrap each section in an `if`. That would indent long stretches of measuring code for no benefit, and it would hide which objects each section depends on. Environment variables are another possibility, since the benchmark already runs in a prepared desktop session, but they are hard to discover and a misspelt one is silently ignored. Command-line arguments can be listed by `--help` and refused when they are wrong.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. It supplies the help text and both spellings of a value, `--runs 3` and `--runs=3`, and it rejects options it does not know. Parts are positional arguments, so the usual call is short: `bench_commands stop`. Naming two parts measures both, and naming none measures all three.

There is one hidden dependency between the sections. The text "Short words to say." is put into the box at the end of the clipboard measurements, just after monitoring is switched off, although only the rapid clicks need it. If the clipboard part were skipped with that line still inside it, the clicks would speak the untouched prompt or whatever else the box held, and the figure would not be comparable with a full run. The line therefore moves to the start of `measureStop`. In a full run it still executes at the same point, directly after the last click on `chkpaste`.

The order of the parts has to stay fixed as well. The latency measurement is defined on the untouched prompt, and both other parts change the text box. If the parts ran in the order they are typed, `stop say-it` would measure something different from `say-it stop` under the same printed label. `main` therefore always goes through latency, clipboard and Stop in that order and only skips what was not asked for. Naming a part twice has no further effect, because each part is just a flag.

Two calls show the difference. With `bench_commands stop --clicks 50`, the present program ignores all three arguments, does its 7 latency runs and the clipboard measurements, clicks 1000 times, and prints a line that begins "commands: 1000 Say it clicks, then Stop". With the new code, `sayIt` and `clipboard` are false and `clicks` is 50. After the greeting the program goes straight to the short text, clicks 50 times, and its only result line begins "commands: 50 Say it clicks, then Stop". The count in that message has to come from the parameter, otherwise the output would misstate what was done.

The second call is `bench_commands --runs 0`. Today it does a full run with 7 latency samples. In the new code `toInt()` gives 0, the check for counts below 1 fails, and the program writes one line to stderr and returns 1. A value such as `abc` takes the same path, because `toInt()` returns 0 for text that is not a number, and so does a negative count. Accepting 0 would be worse than refusing it: the latency line would report a median over no runs at all, which looks like a failed measurement rather than a mistyped argument.

Unknown part names need a check of their own, because the parser accepts any positional argument. I take the three known names out of the list one after another, and whatever remains is unknown. The first leftover is quoted in the error message. That makes a typing mistake such as `clipbord` visible at once, instead of producing a run that measures nothing and still ends successfully.

The arguments are read right after the application object is made, since `process` needs that object, and before the platform and the window exist. A wrong argument therefore fails without the 6000 ms wait and without the character appearing. On `--help` and on an unknown option `process` ends the program itself, which is harmless at that point because no recorder process has been started yet. The only thing a caller could notice is that stray arguments, which have no effect today, are now refused.

I keep the null sink compulsory for every choice, even though the clipboard part never reads from it. The existing failure message tells the user to run inside `tools/headless.sh`, and the check doubles as protection against starting the benchmark on a real desktop, where it would speak through the speakers and take over the user's clipboard. Relaxing it for one part would save very little. The greeting wait also stays for every choice, so that each part starts from a settled character.

The defaults live in the `Options` structure: all three flags true, `runs` 7 and `clicks` 1000. The parser takes its default values and its help text from the same members, so the numbers cannot drift apart. The comment at the top of the source describes the rapid clicks as exactly 1000, which becomes only the default, so I adjust that line and mention the arguments there too.

Any check of this should pin down a few things. A call without arguments must print the same lines in the same order as before. Each part named alone must print only its own lines, and `stop` alone must speak the short text and not the prompt. An unknown name, an unknown option and a count of 0 must each give a non-zero exit status and no figures on stdout. The timings themselves vary from machine to machine, so they are not something to compare exactly.

@@ -5,7 +5,9 @@
 //  - the longest stall of the user-interface thread while clipboard monitoring ticks with a 5 MB clipboard
 //  text,
 //    and with a clipboard owner that no longer answers;
-//  - 1000 rapid clicks on "Say it!", then Stop: time until the queue is empty and until silence.
+//  - 1000 rapid clicks on "Say it!" (or --clicks), then Stop: time until the queue is empty and until
+//  silence.
+// Measures all of it unless the arguments name parts: say-it, clipboard, stop. --help lists the options.
 #include "app/Application.h"
 #include "app/CWmain.h"
 #include "app/CharacterServiceFactory.h"
@@ -13,6 +15,7 @@
 #include "app/Fonts.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,29 +135,57 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    sinceStart.start();
-    cw::Application app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    cw::installFontSubstitutes();
-    cw::DesktopPlatform platform;
-    // The character file built beside the program.
-    cw::CWmain window(platform.services(cw::makeCharacterService({QStringLiteral(CW_CHARACTER_DIR)})));
-    window.Form_Initialize();
-    window.Form_Load();
-
-    SinkListener sink;
-    if (!sink.start()) {
-        std::fprintf(stderr, "bench_commands: no null sink (run inside tools/headless.sh)\n");
-        return 1;
-    }
-    waitMs(6000); // the greeting
-
-    // Say it with the untouched prompt: Show (already visible) and Speak, straight to audio.
+// What to measure and how often, as the command line asks; without arguments everything.
+struct Options {
+    bool sayIt = true;
+    bool clipboard = true;
+    bool stop = true;
+    int runs = 7;
+    int clicks = 1000;
+};
+
+// Reads the command line; no value, after a line on stderr, when a part or a count is not valid. Ends the
+// program itself on --help and on an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure; everything when none is named."),
+                                 QStringLiteral("[say-it] [clipboard] [stop]"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Clicks that say-it times (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption clicks(
+        QStringLiteral("clicks"), QStringLiteral("Rapid clicks before stop (default %1).").arg(options.clicks),
+        QStringLiteral("count"), QString::number(options.clicks));
+    parser.addOptions({runs, clicks});
+    parser.process(app);
+
+    QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) {
+        options.sayIt = parts.removeAll(QStringLiteral("say-it")) > 0;
+        options.clipboard = parts.removeAll(QStringLiteral("clipboard")) > 0;
+        options.stop = parts.removeAll(QStringLiteral("stop")) > 0;
+    }
+    if (!parts.isEmpty()) { // what is left is none of the known parts
+        std::fprintf(stderr, "bench_commands: unknown part \"%s\" (see --help)\n",
+                     qUtf8Printable(parts.first()));
+        return std::nullopt;
+    }
+    options.runs = parser.value(runs).toInt();
+    options.clicks = parser.value(clicks).toInt();
+    if (options.runs < 1 || options.clicks < 1) {
+        std::fprintf(stderr, "bench_commands: --runs and --clicks take a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Say it with the untouched prompt: Show (already visible) and Speak, straight to audio.
+void measureSayIt(cw::CWmain& window, SinkListener& sink, int runs) {
     std::vector<double> latencies;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         sink.armFirstLoud();
         const qint64 clicked = sinceStart.elapsed();
         window.Button->click();
@@ -173,9 +205,11 @@
         "(min %.0f, max %.0f, %zu runs; includes the recorder's own delivery delay)\n",
         median(latencies), latencies.empty() ? -1 : *std::min_element(latencies.begin(), latencies.end()),
         latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
-
-    // Clipboard monitoring with a 5 MB text (in lines, then as one line), then with an owner that does not
-    // answer.
+}
+
+// Clipboard monitoring with a 5 MB text (in lines, then as one line), then with an owner that does not
+// answer.
+void measureClipboard(cw::CWmain& window) {
     StallMeter stall;
     window.chkpaste->click();
     for (const char* line : {"Copied text from another program, line after line of it.\n",
@@ -209,10 +243,12 @@
                 stall.stop());
     endOwner(owner);
     window.chkpaste->click();
+}
+
+// That many rapid clicks on a short text, then Stop.
+void measureStop(cw::CWmain& window, SinkListener& sink, int clicks) {
     window.TextBox->setPlainText(QStringLiteral("Short words to say."));
-
-    // 1000 rapid clicks, then Stop.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         window.Button->click();
     }
     sink.armFirstLoud();
@@ -231,8 +267,44 @@
     waitMs(1500);
     const qint64 lastLoud = sink.lastLoudMs();
     std::printf(
-        "commands: 1000 Say it clicks, then Stop: queue empty after %.2f ms; last audible sample %lld ms "
+        "commands: %d Say it clicks, then Stop: queue empty after %.2f ms; last audible sample %lld ms "
         "after Stop\n",
-        queueEmptyMs, static_cast<long long>(lastLoud >= stopAt ? lastLoud - stopAt : 0));
+        clicks, queueEmptyMs, static_cast<long long>(lastLoud >= stopAt ? lastLoud - stopAt : 0));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    sinceStart.start();
+    cw::Application app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    QApplication::setQuitOnLastWindowClosed(false);
+    cw::installFontSubstitutes();
+    cw::DesktopPlatform platform;
+    // The character file built beside the program.
+    cw::CWmain window(platform.services(cw::makeCharacterService({QStringLiteral(CW_CHARACTER_DIR)})));
+    window.Form_Initialize();
+    window.Form_Load();
+
+    SinkListener sink;
+    if (!sink.start()) {
+        std::fprintf(stderr, "bench_commands: no null sink (run inside tools/headless.sh)\n");
+        return 1;
+    }
+    waitMs(6000); // the greeting
+
+    // Always in this order, however the parts were named: the first needs the prompt still untouched.
+    if (options->sayIt) {
+        measureSayIt(window, sink, options->runs);
+    }
+    if (options->clipboard) {
+        measureClipboard(window);
+    }
+    if (options->stop) {
+        measureStop(window, sink, options->clicks);
+    }
     return 0;
 }
